Peer tests ask havePeerTools whether mkfs.fat, fsck.fat, mcopy and mdir can be run, and all they get back is true or false. On a machine meant to have these programs, a missing one therefore looks the same as a deliberate omission, and the comparison tests can drop out unnoticed. Let a run demand the programs by setting KESTRINE_REQUIRE_PEER_TOOLS in the environment. A missing program should then fail the test that asks, with a message naming all the missing ones. Unset, empty or "0" must leave today's behaviour alone.

havePeerTools joins four haveProgram calls with && and returns the result. That answer suits a developer's laptop, where mkfs.fat or the mtools programs may simply not be installed. It carries no detail, though: false does not say which program was absent, and nothing is recorded in the test run. The callers in the layout and peer names tests branch on !havePeerTools(), and they probably skip at that point.

The trouble starts on a machine that is supposed to have the tools, such as a build server. If its setup loses mcopy, the && chain gives false, the tests that compare our images with the peer programs step aside, and the run can still end green. These tests are the independent check on the FAT images we write, so losing them quietly is worse than a red run. The function cannot tell the two situations apart by itself, because only the person who configures the run knows whether the tools are expected. That calls for an explicit switch.

An environment variable is the right form for it. Test code already has a compile-time setting in KESTRINE_CLI_PATH, but a macro would need a separate build just to change how strict a run is. A new parameter on havePeerTools would push the decision into each caller, and the callers do not know the answer either. Reading KESTRINE_REQUIRE_PEER_TOOLS inside the harness keeps the signature and covers the existing callers without touching them.

When the variable is on and something is missing, I record the problem with ADD_FAILURE and still return false. Returning true would send the test on to start a program that is not there, and the real cause would be buried under later failures. Throwing would also fail the test, but it would change how the function ends for its callers. With a nonfatal failure the caller leaves through the branch it already has. If that branch calls GTEST_SKIP, Google Test still counts the test as failed, because a recorded failure outranks a skip.

The lookup also has to change shape. The && chain stops at the first miss, so a message built from it could name only one program, and someone would install mkfs.fat only to learn afterwards that mdir is missing too. I therefore look up all four names and collect the ones that haveProgram does not find. The boolean is unchanged, since an empty list means exactly that all four calls returned true. The extra lookups happen only when something is missing, and they should be cheap.

Take a machine that has fsck.fat and mdir but lacks mkfs.fat and mcopy. Today the first call returns false, the other three are never made, and the caller sees only false. With the variable unset, the new lines also give false and record nothing. With it set to "1", the result is still false, but the running test gets a failure whose text ends in "mkfs.fat, mcopy". On a machine with all four programs the result is true in both cases, and the variable is not even read.

The meaning of the value needs care. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from it. I treat an empty value and "0" as off as well, because job configurations often pass a variable through with one of those values when they mean no. Any other text counts as on, including "false", and the comment on the helper states which values are off. The opening comment of the file should mention the variable too, since that is where someone would look for it.

A check of this should pin down three things: false without a recorded failure when the variable is unset, the same for "0", and a failure listing the missing names in order when it is "1". Running one peer test with a PATH that lacks mcopy shows this by hand, provided the program is not in /sbin or /usr/sbin, where haveProgram looks as well. The peer names tests also start minfo, which this function has never checked. I leave it out, because adding it could turn true into false for today's callers.

@@ -3,17 +3,45 @@
  * output into values that tests can compare. Program runs come back as a CommandResult for the
  * caller to judge, while the tree helpers return sorted paths, so the order on disk does not
  * matter. The geometry table feeds makePeerImage and supplies the capacities that tests expect.
+ *
+ * Tests ask havePeerTools before they rely on the outside programs. A run that must not go without
+ * them sets KESTRINE_REQUIRE_PEER_TOOLS=1, and a missing program then fails the test that asks.
  */
 #include "cli/cli_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace kestrine::test {
+
+namespace {
+
+// Unset, empty and "0" all mean off, so a job can pass the variable through without turning the
+// requirement on. Any other value means on.
+bool peerToolsRequired() {
+    const char* value = std::getenv("KESTRINE_REQUIRE_PEER_TOOLS");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The search goes on after a miss, so that one message can name everything to install.
+std::vector<std::string> missingPeerTools() {
+    std::vector<std::string> missing;
+    for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdir"}) {
+        if (!haveProgram(tool))
+            missing.push_back(tool);
+    }
+    return missing;
+}
+
+} // namespace
 
 CommandResult runCli(const std::vector<std::string>& args) {
     std::vector<std::string> argv{KESTRINE_CLI_PATH};
@@ -57,9 +85,19 @@
     return rows;
 }
 
+// The result stays false after a recorded failure, so the caller still stops before it starts a
+// missing program. Google Test reports a test that fails and then skips as failed.
 bool havePeerTools() {
-    return haveProgram("mkfs.fat") && haveProgram("fsck.fat") && haveProgram("mcopy") &&
-           haveProgram("mdir");
+    const std::vector<std::string> missing = missingPeerTools();
+    if (missing.empty())
+        return true;
+    if (peerToolsRequired()) {
+        std::string names;
+        for (const std::string& tool : missing)
+            names += (names.empty() ? "" : ", ") + tool;
+        ADD_FAILURE() << "KESTRINE_REQUIRE_PEER_TOOLS is set, but cannot find: " << names;
+    }
+    return false;
 }
 
 CommandResult makePeerImage(const std::filesystem::path& image, const PeerGeometry& geometry,
